The tables of custom number formats, of locale and currency brackets, and of dates and times in the Excel reader tests check each value in a NUMBER record only. Worksheets also hold numbers as RK values and as the results of formulas, so a format that goes wrong in one of those cells would pass these tables unnoticed. Each row of the three tables should also be checked as a formula result, and as an RK value where that form holds the value exactly, with the same expected text. The present checks must stay.

The helper `formatted` builds a workbook with one custom format and one cell, and reads back the text of that cell. It always writes the cell with `b.row(0).number(0, 0, 0, value)`, so the value arrives as a NUMBER record. The three tables that use it with a width of 40 characters therefore say what a format does to a NUMBER cell and say nothing about the same format on a cell of another kind.

This matters because a reader has to decode each record kind separately before it applies a format. An RK value packs the number into 32 bits, with flags in its two lowest bits, and a formula carries an 8-byte result that may also be a marked non-number. A mistake in handing the decoded value or the cell format to the formatting code could affect one kind and spare the others. The reader probably shares one formatting path for all three, and the tables are the cheapest place to hold it to that.

I give `formatted` a last parameter that picks the record kind and defaults to NUMBER. Its other calls then build the same stream as today. A second helper that builds its own workbook for RK and formula cells would repeat the globals, the column width and the checks on the resulting sheet, and the copies could drift apart. The builder already has `rk` and `formula` methods that return the builder as `number` does, so only the step that writes the cell has to vary.

The `rk` method of `Biff` encodes nothing, so the test has to produce the RK form itself. I use two of its forms: a whole number shifted up by two bits with flag 2 set, and the upper 30 bits of a double with both flags clear. The second form is exact only if the lower 34 bits of the double are zero. For any other value the encoder returns no result, because a rounded RK value would be a different number and could rightly give a different text. I leave out the form that stores a value times 100, since it adds a division whose rounding is a separate question.

The row with the format `"x"0"y"` and the value 4 shows the difference. Today it gives one check, that a NUMBER cell reads `x4y`. Afterwards the same text is also expected from a formula result of 4 and from the RK value 18, which is 4 times 4 with flag 2 set. The row `General_)` with 2.5 takes the other RK form: the double has the upper half 0x40040000 and a zero lower half, so that upper half is the RK value, and `2.50000` is expected from all three records.

The last row of the date table goes the other way. Its value is 1 plus 7384 seconds divided by 86400.0, a fraction with no short binary form, so its low bits are not zero and the RK check does not apply. It is still checked as NUMBER and as a formula result, both against `26:03:04`. By contrast, 0.75 in the `HH:MM` row has an exact RK form, so that row gets all three checks for `18:00`.

The loops in the three tables are identical, so the set of checks goes into one function that each loop calls. The first check in it is the present one, with the same width and expected text. As a failure is now reported at a line inside that function, the message has to identify the row: it keeps the format and the value, and names the record for the two new kinds. If someone asks `formatted` for an RK cell with a value that has no RK form, `value()` on the empty optional throws and the test fails, which is better than quietly testing another number.

The encoder needs `std::optional`, so I include its header directly. What the tables should pin down is that the record kind makes no difference to the text, and for that reason I add no separate expected texts for RK or formula cells.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,13 +80,35 @@
   return sheets;
 }
 
-// The text of the one cell of a sheet holding a number in the format.
-std::string formatted(const std::string& format, double value, uint16_t width = 0) {
+// The kinds of record that give a cell a number.
+enum class NumberRecord { kNumber, kRk, kFormula };
+
+// The RK form of a value: a whole number below 2^29 in size, or the upper
+// 30 bits of a double whose other bits are zero; none for any other value.
+std::optional<uint32_t> rkForm(double value) {
+  if (value == std::floor(value) && std::fabs(value) < (1 << 29))
+    return static_cast<uint32_t>(static_cast<int32_t>(value) * 4) | 2;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, 8);
+  if ((bits & 0x3FFFFFFFFull) != 0) return std::nullopt;
+  return static_cast<uint32_t>(bits >> 32);
+}
+
+// The text of the one cell of a sheet holding a number in the format, the
+// number given by a record of the kind (kRk: only a value with an RK form).
+std::string formatted(const std::string& format, double value, uint16_t width = 0,
+                      NumberRecord record = NumberRecord::kNumber) {
   Biff b;
   b.globals({200}, {{200, format}});
   b.bof(16).dimensions(1, 1);
   if (width > 0) b.rec(0x007D, Biff::u16(0) + Biff::u16(0) + Biff::u16(width * 256) + Biff::u16(0) + Biff::u16(0));
-  b.row(0).number(0, 0, 0, value).dbcell().eof();
+  b.row(0);
+  switch (record) {
+    case NumberRecord::kNumber: b.number(0, 0, 0, value); break;
+    case NumberRecord::kRk: b.rk(0, 0, 0, rkForm(value).value()); break;
+    case NumberRecord::kFormula: b.formula(0, 0, 0, Biff::f64(value)); break;
+  }
+  b.dbcell().eof();
   const auto sheets = sheetsOf(b.bytes);
   if (sheets.size() != 1 || sheets[0].empty() || sheets[0][0].empty()) return "?";
   return sheets[0][0][0];
@@ -113,6 +136,16 @@
 
 // ---------------------------------------------------------------------------
 // Number formats
+
+// Expects the text of the value in the format from each kind of record that
+// holds the value exactly, in a column of 40 characters.
+void expectFormatted(const std::string& format, double value, const std::string& text) {
+  EXPECT_EQ(formatted(format, value, 40), text) << format << " " << value;
+  EXPECT_EQ(formatted(format, value, 40, NumberRecord::kFormula), text) << format << " " << value << " in a formula";
+  if (rkForm(value).has_value()) {
+    EXPECT_EQ(formatted(format, value, 40, NumberRecord::kRk), text) << format << " " << value << " as RK";
+  }
+}
 
 TEST(ExcelFormats, NumbersOnTheirPlaceholders) {
   const struct {
@@ -150,7 +183,7 @@
       {"\"x\"0\"y\"", 4, "x4y"},
       {"General_)", 2.5, "2.50000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatted(c.format, c.value, 40), c.text) << c.format << " " << c.value;
+  for (const auto& c : cases) expectFormatted(c.format, c.value, c.text);
 }
 
 // The text of a number cell in format 0, named by a FORMAT record's
@@ -204,7 +237,7 @@
       {"D-MMM-YYYY", 35065, "1-Jan-1996"},
       {"HH:MM", 0.75, "18:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatted(c.format, c.value, 40), c.text) << c.format << " " << c.value;
+  for (const auto& c : cases) expectFormatted(c.format, c.value, c.text);
 }
 
 TEST(ExcelFormats, ValuesThatAreNoNumbers) {
@@ -259,7 +292,7 @@
       {"mm:ss", (3 * 60 + 4) / 86400.0, "03:04"},
       {"[h]:mm:ss", 1 + (2 * 3600 + 3 * 60 + 4) / 86400.0, "26:03:04"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatted(c.format, c.value, 40), c.text) << c.format << " " << c.value;
+  for (const auto& c : cases) expectFormatted(c.format, c.value, c.text);
 }
 
 TEST(ExcelFormats, LabelsThroughTheTextSection) {
